The state directory tests prove too little about privacy. The permission test inherits the umask of whoever runs it, so a strict umask can make a directory look private when the program never asked for that. It also covers just the three real writes, although the writability checks that come before an update, and the directory helpers, can be the first to make the directories. Have the test judge the program's own permissions, for these first uses as well as the writes, on first and second use. Also cover a regular file in the state directory's place: every use fails and the file stays unchanged.

The permission test builds a home path that does not exist yet, lets one user of the state directory write below it, and expects mode 0700 on .local, .local/state and the state directory itself. Where the case names a directory below the state directory, that one must be 0700 too. The idea is sound, since customers' calibrations live there. The test leaves two openings, though, and it says nothing about what happens when the directory cannot be made at all.

The first opening is the umask. The mode of a new directory is the mode that the program asks for with the umask's bits removed, and the test runs under whatever umask the process inherited. Suppose the program asked for 0777, as a plain std::filesystem::create_directories does. Under umask 022 the directory comes out as 0755 and the check fails, as it should. Under umask 077 the same mistake comes out as 0700 and the check passes. So a developer or build machine with a strict umask gets a green test that proves nothing about the program.

With the umask set to 0 for the length of that test, the faulty request shows as 0777 and fails everywhere, while a request for 0700 still gives 0700. I prefer 0 to 022, because 022 would still hide a group or other write bit that the program wrongly asked for. Checking only that the group and other bits are clear would not help, because umask 077 clears them as well.

The umask belongs to the whole process, so it has to be put back, and the ASSERT_TRUE in the loop can leave the test early. A small class that stores the old value in its constructor and restores it in its destructor handles both ways out. I create it inside the one test that compares modes. The fixture's SetUp has already made the scratch directory by then, so that directory keeps its ordinary permissions, and the test of temporary files is not affected.

The second opening is who comes first. The table has the service log, an update journal and the backup archive, and each of them really writes something. UpdateJournals::Writable and BackupArchive::Writable are asked before an update touches the sensor, and both are declared to make the directory when it is missing. On a fresh machine such a check can therefore be what creates the state directory. If it made the directory with loose permissions, a later write would find it there and probably leave it that way, and the three present cases would not notice.

MadeDirectory and DirectoryTakesNewFiles carry the same promise in their own declarations, so they belong in the table as well. The table suits all four: each is a callable that takes the state path and returns a bool, plus the name of a directory below it where one is made. The archive's check and MadeDirectory work on backups, so for them the loop also looks at the mode of that directory. The journals' check and DirectoryTakesNewFiles work on the state directory itself and name nothing below it.

Today each case runs once. I want it to run twice on the same state path, with the modes compared after each run. The second run covers the ordinary situation in which the directories already exist. It must succeed and must not widen anything. For the archive this is a second Keep with the same identification, and its declaration covers that even within the same second, because the later file gets a numbered name. A second journal replaces the first, and a second log record is appended.

I put both runs in an inner loop with its own trace, so a failure says which case and which use it comes from. Calling the function twice and comparing the modes once at the end would be shorter, but it would not show whether the first use or the second went wrong, and a second use that repaired the modes would hide a bad first one.

The remaining gap is failure. If a regular file sits where the state directory should be, nothing can be created below it, whatever the permissions and even for root. That makes it a dependable obstacle, whereas a read-only directory would not stop a test run as root. The three writes, both Writable checks and both helpers should report failure, and the file should still hold its bytes afterwards.

For MadeDirectory I pass the path of backups below that file, not the file's own path. Its declaration does not say what it answers for an existing path that is no directory, so I do not want to pin that. For a directory below a regular file there is no doubt, because it cannot exist. DirectoryTakesNewFiles can be given the file's own path, since no new file fits into a regular file. I also leave the wording of the reasons alone, because a Failure may carry empty words where the system gave none.

The comment at the top of the file speaks only of whoever writes first, so it needs to cover the checks, the umask and the file in the way. No program code has to change, and the existing cases keep their expectations. What these tests should pin down is that privacy comes from the program itself, that it holds for each listed way of making the directories on both uses, and that an obstacle leads to a reported failure without damage to the file.

@@ -1,6 +1,8 @@
 // The state directory holds customers' calibrations (the archive, the journals) and the
-// service log: whoever writes first makes it for this user alone. Temporary files that a
-// killed write left in the archive are cleaned up, and none that a running write needs.
+// service log: whoever writes first, or first asks whether it can be written, makes it for
+// this user alone, whatever the umask; a file in its place fails them and is left as it is.
+// Temporary files that a killed write left in the archive are cleaned up, and none that a
+// running write needs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask to 0 while it lives: a new directory then has the very mode the program
+// asked for, and a strict umask of whoever runs the tests cannot make it private instead.
+class NoUmask {
+public:
+    NoUmask() : before_(::umask(0)) {}
+    ~NoUmask() { ::umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 mode_t PermissionsOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -28,6 +43,7 @@
 class StateDirectoryTest : public ScratchDirectoryTest {};
 
 TEST_F(StateDirectoryTest, WhoeverWritesFirstMakesItForThisUserAlone) {
+    const NoUmask noUmask;
     const struct {
         const char* name;
         std::function<bool(const std::string& state)> write;
@@ -52,19 +68,54 @@
                  .Ok();
          },
          "backups"},
+        {"the journals' check before an update",
+         [](const std::string& state) { return UpdateJournals(state).Writable().Ok(); }, ""},
+        {"the archive's check before an update",
+         [](const std::string& state) {
+             return BackupArchive(state + "/backups").Writable().Ok();
+         },
+         "backups"},
+        {"a directory made by itself",
+         [](const std::string& state) { return MadeDirectory(state + "/backups").Ok(); },
+         "backups"},
+        {"a directory asked whether it takes files",
+         [](const std::string& state) { return DirectoryTakesNewFiles(state).Ok(); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string home = PathIn(c.name);
         const std::string state = home + "/.local/state/vantrel";
-        ASSERT_TRUE(c.write(state));
-        for (const std::string& made : {home + "/.local", home + "/.local/state", state}) {
-            EXPECT_EQ(PermissionsOf(made), 0700u) << made;
-        }
-        if (c.madeBelow[0] != '\0') {
-            EXPECT_EQ(PermissionsOf(state + "/" + c.madeBelow), 0700u);
+        // The second use finds the directories there, and they stay this user's alone.
+        for (const char* use : {"first use", "second use"}) {
+            SCOPED_TRACE(use);
+            ASSERT_TRUE(c.write(state));
+            for (const std::string& made : {home + "/.local", home + "/.local/state", state}) {
+                EXPECT_EQ(PermissionsOf(made), 0700u) << made;
+            }
+            if (c.madeBelow[0] != '\0') {
+                EXPECT_EQ(PermissionsOf(state + "/" + c.madeBelow), 0700u);
+            }
         }
     }
+}
+
+TEST_F(StateDirectoryTest, AFileInItsPlaceFailsEveryUseAndStaysAsItIs) {
+    const std::string state = PathIn("vantrel");
+    const std::string backups = state + "/backups";
+    WriteBytes(state, "not a directory");
+    UpdateJournal journal;
+    journal.port = "COM3";
+
+    EXPECT_FALSE(ServiceLog(state + "/service.log").Append(ServiceRecord{}).Ok());
+    EXPECT_FALSE(UpdateJournals(state).Write(journal).Ok());
+    EXPECT_FALSE(UpdateJournals(state).Writable().Ok());
+    EXPECT_FALSE(
+        BackupArchive(backups).Keep("words", "SENSOR", std::chrono::system_clock::now()).Ok());
+    EXPECT_FALSE(BackupArchive(backups).Writable().Ok());
+    EXPECT_FALSE(MadeDirectory(backups).Ok());
+    EXPECT_FALSE(DirectoryTakesNewFiles(state).Ok());
+
+    EXPECT_EQ(ReadBytes(state), "not a directory");
 }
 
 TEST_F(StateDirectoryTest, TemporaryFilesLeftByAKilledWriteAreRemovedYoungOnesKept) {
